One address that cannot be looked up by type, user and location makes every search of a long address table compare entries one by one, even when all the others could be looked up. Searching for an AMUADDR has the same cost, even when that address can be looked up itself. As each add searches first, filling such a table takes quadratic time. A long mixed table should compare individually only the entries that need it, provided that enough others can be looked up. Searches must still return the first equal entry, and small tables should behave as today.

The table has two ways to search. Up to LONGEST_LINEAR addresses, which is 16, it compares them one by one. Above that it asks an Index, which hashes type, user and location. The condition in GMA_MaddrTable::find has two further parts, and both are coarser than they need to be: m_isIndexable must be true, and the searched address must not be an AMUADDR.

The flag m_isIndexable belongs to the table as a whole. append combines it with isFoundByParts() of each new address, so a single false answer turns it off, and append never turns it on again. From then on find does not ask for an index at all, however many of the other entries could be hashed. The cost also reaches the adding of addresses, because add calls contains first, and contains is a search.

Take a table of 1,000 addresses in which only the one at index 500 answers false to isFoundByParts(). Searching for an address that is absent makes 1,000 comparisons today. With the new lines, once the index exists, firstByParts walks one hash chain and returns NONE. Then firstOther compares the single entry at index 500 and returns the limit it was given, which is NONE, so the result is null. If the wanted address is the hashed entry at index 20, firstOther stops at once, because position 500 is not below 20.

The entries that cannot be hashed must still be compared, since their equals may call addresses equal that differ in the parts. So the Index holds both kinds: hashed entries in chains, as before, and a list m_others of the table positions of the rest. I prefer this to a second container in the table class, because the Index is defined in this source file and the class declaration can stay as it is. It also keeps one object to drop when something goes wrong.

The chains number their entries by table index today, which works only because every entry is hashed. Once some are left out, the place in m_entries and the table index differ. Each Entry therefore gets a position, while next and the buckets go on using places in m_entries. The next position is the sum of the sizes of m_entries and m_others, so add needs no extra counter, provided that it is called once for each table entry in order. Both callers do that.

The search must still return the first equal entry. Within a chain the order runs from the last entry to the first, so firstByParts walks to the end and keeps the last match, as find does now. That gives the lowest position among the hashed entries. firstOther takes it as a limit, goes through m_others in ascending order and stops at the first position that is not below the limit. With an equal unhashed entry at index 3 and an equal hashed one at index 40, the result is the entry at index 3, as a plain scan would give.

The second restriction concerns the searched address. The operator== of two addresses asks the right-hand one when it is an AMUADDR, and the left-hand one otherwise. In this file the table entry is always on the left. For any other type the entry decides, so hashing the entry is justified by the entry's own isFoundByParts(). For an AMUADDR the searched address decides, and nothing in the entries guarantees that equal addresses share their parts.

The contract of isFoundByParts covers this case, however. A true answer promises that addresses which equals calls equal agree in type, user and location, letter case aside. An AMUADDR that gives this answer can be hashed as safely as any other address, and isSearchedByParts says so. One that answers false is still compared with every entry. This relies on derived classes answering truthfully, which the present index already requires of its entries.

Changes to an address need care. Today append gives every address a pointer to the table's m_changed, and a change of its parts makes the next indexed search drop the index. For an unhashed entry that is needless, because the index keeps only its position and compares the live object each time. So only addresses that are found by their parts get the pointer, and the others get null. Changing the user of the entry at index 500 then leaves the index usable.

That pointer also serves as the record of the decision made in append. When the index is built, a non-null m_changed on an address means that it is hashed. I could call isFoundByParts() again at that moment, but an implementation whose answer depended on its state might then be hashed without reporting its changes. Reading the pointer keeps the two facts together.

A table in which hardly any address can be hashed should not pay for an index. At present such a table never builds one, and I want to keep that. Before building, upToDateIndex therefore counts the hashable addresses when m_isIndexable is false, stops once there are more than LONGEST_LINEAR, and returns null if there are not. With exactly 16 hashable addresses among 100 the table is still searched one by one, and with 17 the index is built. The flag keeps its meaning and saves the count in the common case where every address qualifies.

This count is repeated at each search while no index exists, but it only tests pointers, and the comparison of all entries that follows costs more. The remaining policy stays. The first search that consults the index after a reported change still goes without one, so that changing and searching by turns does not build an index each time.

Running out of memory stays harmless. The list m_others can fail to grow just as m_entries can. While the index is built, GENSwallow contains the failure and m_index stays null. In append, GENCatch reports it and the index is dropped, after the address itself is already safely in the vector. Either way the search falls back to comparing, which gives the same answers.

A test should fill a table well beyond 16 addresses with one derived address whose equals ignores the parts and which answers false to isFoundByParts(). It should check that find returns the lower index of two equal entries, with the derived one once before and once after the hashed one. It should also change an unhashed entry between searches, and search for AMUADDR addresses of both answers. As the first search after a reported change does not use the index, each check should run twice. Counting calls of equals would show the saving without measuring time.

@@ -19,6 +19,13 @@
   return hash * MIX + SCL_hashNoCase(address.getLocation());
 }
 
+// Whether an entry that is found by its parts can equal `address` only when the parts agree. An
+// AMUADDR is asked itself what it is equal to, so it must be found by its parts as well; for any
+// other address the entry decides.
+bool isSearchedByParts(const GMA_Maddr& address) noexcept {
+  return address.getType() != gma::AMUADDR || address.isFoundByParts();
+}
+
 std::unique_ptr<GMA_Maddr> cloneOf(const GMA_Maddr& address) {
   std::unique_ptr<GMA_Maddr> copy(address.clone());
   if (copy == nullptr) {
@@ -29,29 +36,33 @@
 
 }  // namespace
 
-// Chains of entries whose parts have one hash. Entries of equal parts may stand in the table more
-// than once (they were changed after they were added), so a chain runs from the last to the first.
+// Two kinds of entries. Those that are found by their parts stand in chains, one for each bucket of
+// the hash. Entries of equal parts may stand in the table more than once (they were changed after
+// they were added), so a chain, which runs from the last to the first, is searched to its end.
+// The others are only listed, in table order, and compared one by one; as nothing of them is kept
+// but the table index, they may change without the index getting out of date.
 class GMA_MaddrTable::Index {
  public:
-  // The entry at table index `size()`.
-  void add(const GMA_Maddr& address) {
+  // The next entry of the table: every entry has to be added, in table order. `isByParts` tells
+  // whether it is found by its parts.
+  void add(const GMA_Maddr& address, bool isByParts) {
+    const auto position = static_cast<std::uint32_t>(m_entries.size() + m_others.size());
+    if (!isByParts) {
+      m_others.push_back(position);
+      return;
+    }
     if (m_entries.size() >= m_buckets.size()) {
       rehash(m_buckets.size() * 2);
     }
-    m_entries.push_back({hashParts(address), NONE});
+    m_entries.push_back({hashParts(address), position, NONE});
     link(static_cast<std::uint32_t>(m_entries.size() - 1));
   }
 
   // The first entry that is equal to `address`, or null.
   GMA_Maddr* find(const SCL_PtrVector<GMA_Maddr>& entries, const GMA_Maddr& address) const {
-    const std::size_t hash = hashParts(address);
-    GMA_Maddr* found = nullptr;
-    for (std::uint32_t i = m_buckets[bucketOf(hash)]; i != NONE; i = m_entries[i].next) {
-      if (m_entries[i].hash == hash && *entries[i] == address) {
-        found = entries[i];
-      }
-    }
-    return found;
+    const std::uint32_t byParts = firstByParts(entries, address);
+    const std::uint32_t first = firstOther(entries, address, byParts);
+    return first != NONE ? entries[first] : nullptr;
   }
 
  private:
@@ -60,8 +71,37 @@
 
   struct Entry {
     std::size_t hash;
-    std::uint32_t next;
+    std::uint32_t position;  // the table index
+    std::uint32_t next;      // in m_entries
   };
+
+  // The table index of the first equal entry among those found by their parts, or NONE.
+  std::uint32_t firstByParts(const SCL_PtrVector<GMA_Maddr>& entries,
+                             const GMA_Maddr& address) const {
+    const std::size_t hash = hashParts(address);
+    std::uint32_t found = NONE;
+    for (std::uint32_t i = m_buckets[bucketOf(hash)]; i != NONE; i = m_entries[i].next) {
+      const Entry& entry = m_entries[i];
+      if (entry.hash == hash && *entries[entry.position] == address) {
+        found = entry.position;
+      }
+    }
+    return found;
+  }
+  // The table index of the first equal entry among the others, as far as it is below `limit`;
+  // else `limit`.
+  std::uint32_t firstOther(const SCL_PtrVector<GMA_Maddr>& entries, const GMA_Maddr& address,
+                           std::uint32_t limit) const {
+    for (const std::uint32_t position : m_others) {
+      if (position >= limit) {
+        break;
+      }
+      if (*entries[position] == address) {
+        return position;
+      }
+    }
+    return limit;
+  }
 
   // The low bits of a multiplied hash are its weak ones.
   std::size_t bucketOf(std::size_t hash) const noexcept {
@@ -79,7 +119,8 @@
     }
   }
 
-  std::vector<Entry> m_entries;  // by table index
+  std::vector<Entry> m_entries;         // those found by their parts, in table order
+  std::vector<std::uint32_t> m_others;  // the table indexes of the rest, ascending
   std::vector<std::uint32_t> m_buckets = std::vector<std::uint32_t>(FIRST_BUCKETS, NONE);
 };
 
@@ -110,9 +151,10 @@
   return m_addrs[index];
 }
 
-// An AMUADDR is asked itself what it is equal to.
+// The index compares the entries that are not found by their parts one by one, so that a few of
+// them do not slow down the search among all the others.
 GMA_Maddr* GMA_MaddrTable::find(const GMA_Maddr& address) const {
-  if (count() > LONGEST_LINEAR && m_isIndexable && address.getType() != gma::AMUADDR) {
+  if (count() > LONGEST_LINEAR && isSearchedByParts(address)) {
     if (const Index* index = upToDateIndex()) {
       return index->find(m_addrs, address);
     }
@@ -130,18 +172,30 @@
 }
 
 // Null when the table is better searched without: right after a change, so that changing and
-// searching by turns does not build an index each time, and when there is no memory for one.
+// searching by turns does not build an index each time, when too few addresses are found by their
+// parts for an index to pay, and when there is no memory for one.
 const GMA_MaddrTable::Index* GMA_MaddrTable::upToDateIndex() const noexcept {
   if (m_changed) {
     m_changed = false;
     m_index = nullptr;
     return nullptr;
   }
+  if (m_index == nullptr && !m_isIndexable) {
+    std::uint16_t byParts = 0;
+    for (std::uint16_t i = 0; i < count() && byParts <= LONGEST_LINEAR; ++i) {
+      if (m_addrs[i]->m_changed != nullptr) {  // see append
+        ++byParts;
+      }
+    }
+    if (byParts <= LONGEST_LINEAR) {
+      return nullptr;
+    }
+  }
   if (m_index == nullptr) {
     GENSwallow([this] {
       auto index = std::make_unique<Index>();
       for (std::uint16_t i = 0; i < count(); ++i) {
-        index->add(*m_addrs[i]);
+        index->add(*m_addrs[i], m_addrs[i]->m_changed != nullptr);
       }
       m_index = std::move(index);
     });
@@ -161,12 +215,15 @@
   }
 }
 
+// Only an address that is found by its parts reports their changes to the table. Its m_changed thus
+// also tells, as long as it stands here, on which side of the index it belongs.
 void GMA_MaddrTable::append(std::unique_ptr<GMA_Maddr> address) {
   GMA_Maddr* const added = address.get();
   m_addrs.append(std::move(address));
-  added->m_changed = &m_changed;
-  m_isIndexable = m_isIndexable && added->isFoundByParts();
-  if (m_index != nullptr && GENCatch([&] { m_index->add(*added); })) {
+  const bool isByParts = added->isFoundByParts();
+  added->m_changed = isByParts ? &m_changed : nullptr;
+  m_isIndexable = m_isIndexable && isByParts;
+  if (m_index != nullptr && GENCatch([&] { m_index->add(*added, isByParts); })) {
     m_index = nullptr;
   }
 }
